The metadata panel tests only cover hiding a single family at a time. Nothing checks what the panel shows when the settings hide all six families together, the case where an empty selection could be mistaken for no filter. Cover it, including that File stays visible.

EachFamilyIsHiddenByItsKeyAlone goes through groupOfKey and starts the program once per entry, with just that one [MetadataList] key set to 0. In every run, five of the six families are therefore still switched on. The opposite end of the range, with no family switched on, is not covered by that loop. It deserves a test because filters often go wrong there: code that collects the wanted families can easily treat an empty collection as "show everything". I have no sign that the program does this, but the present loop could not reveal it.

The new test needs the same six keys and groups, and groupOfKey is local to the existing test. I could write the keys out a second time in a settings literal, but a family added later could then be missed in one of the two lists. I prefer to make the map a member of the PanelTest fixture, so that both tests read it. Its contents stay as they are, and the existing loop keeps using the same name. I also prefer a separate test to an extra program start after the loop, because the existing test's name promises that each key works alone.

With ShowGps as the hidden key, the present loop passes "ShowGps=0" and expects GPS to be gone while IFD0, IPTC, XMP-dc, Composite and ICC-header are shown. The new test passes six lines, from "ShowComposite=0" to "ShowXmp=0" in the map's order, and expects none of those six groups. moreSettings goes at the end of the settings file, where a repeated key counts, so these zeros override any earlier values.

Absent groups alone would prove little, since a panel that failed to load would have none either. The test therefore also requires the File group, which the existing test expects whichever key is 0. I do not pin the total row count, because the panel may have other groups that these keys do not govern.

@@ -21,6 +21,12 @@
 // same folder, so the file lasts as long as the fixture.
 class PanelTest : public endtoend::PictureFolder {
  protected:
+    /// The keys that hide a family, each with a group that photoOfAllFamilies() gives that family. One
+    /// added here is tested hidden alone, shown beside each other hidden one, and hidden with all.
+    const std::map<std::string, std::string> groupOfKey = {
+        {"ShowExif", "IFD0"},           {"ShowGps", "GPS"},       {"ShowIptc", "IPTC"}, {"ShowXmp", "XMP-dc"},
+        {"ShowComposite", "Composite"}, {"ShowIcc", "ICC-header"}};
+
     /// One tag of each family that a setting can hide.
     void photoOfAllFamilies() {
         // In ExifTool the "<=" form sets the tag from the bytes of the named file, so profile()
@@ -73,11 +79,6 @@
 // every other family's group must be shown, and the File group must stay in every case.
 TEST_F(PanelTest, EachFamilyIsHiddenByItsKeyAlone) {
     photoOfAllFamilies();
-    // The same map picks the hidden key and lists the groups checked on each start, so adding a
-    // family here tests it both ways.
-    const std::map<std::string, std::string> groupOfKey = {
-        {"ShowExif", "IFD0"},           {"ShowGps", "GPS"},       {"ShowIptc", "IPTC"}, {"ShowXmp", "XMP-dc"},
-        {"ShowComposite", "Composite"}, {"ShowIcc", "ICC-header"}};
     for (const auto& [hiddenKey, hiddenGroup] : groupOfKey) {
         DrivenProgram::Options options;
         // Only one [MetadataList] key is given, so any other group missing would be a fault of
@@ -92,6 +93,22 @@
         EXPECT_TRUE(groups.contains("File"));
         EXPECT_EQ(program.quit(), 0);
     }
+}
+
+// With every key of the map at 0 no family is left to show, which must not be taken for a panel
+// without a filter. The File group shows that the picture was read all the same.
+TEST_F(PanelTest, HidingAllFamiliesLeavesTheFileGroup) {
+    photoOfAllFamilies();
+    DrivenProgram::Options options;
+    options.moreSettings = "\n[MetadataList]\n";
+    for (const auto& [key, group] : groupOfKey) options.moreSettings.append(key.c_str()).append("=0\n");
+    DrivenProgram program(options);
+    program.tell("open", {path()});
+    program.tell("click", {"all.jpg"});
+    const std::set<std::string> groups = groupsOf(program);
+    for (const auto& [key, group] : groupOfKey) EXPECT_FALSE(groups.contains(group)) << group << " by " << key;
+    EXPECT_TRUE(groups.contains("File"));
+    EXPECT_EQ(program.quit(), 0);
 }
 
 // The settings text given here names no [MetadataList] key; of the written families only IFD0 may
